Decoding base64 input that has no closing "=" gives different bytes depending on white space at its end. When the input stops right after a complete group, the decoder returns false but keeps the decoded bytes. When the same input is followed by a line break or a space, it also returns false, but the output is emptied. A trailing newline should not cost a caller the data. White space after the last complete group should leave the decoded bytes in place, with the result still false. Invalid characters and groups cut short must keep emptying the output.

The decoder has a deliberate middle outcome between success and failure. If the input runs out after a complete group without an "=", it returns false but leaves the bytes in `out`. The check behind this is `if (pos == n) return false;` at the bottom of the loop. It runs directly after the third byte of a group is pushed, so it compares the raw position with the input size before any white space is skipped.

That is the cause of the problem. With white space after the last group, `pos` is still smaller than `n` at that check, so the loop starts another group. The `next` lambda then skips the white space, reaches the end and returns `Next::bad`. The caller of `next` cannot tell this from an invalid character, so it goes through `fail()`, which clears `out`. Everything decoded so far is lost because of a character that the decoder otherwise ignores.

A short example shows it. `QUJD` decodes to the bytes 0x41, 0x42, 0x43; after the group `pos` and `n` are both 4, so the result is false and the three bytes stay. For `QUJD` followed by a line feed, `n` is 5 and `pos` is 4, so the check does not fire. The next read skips the line feed, finds `pos == n`, reports `Next::bad`, and the result is false with an empty `out`. With the new lines both inputs return false and both leave the three bytes.

This matters because the returned bool alone does not tell a caller which of the two situations it is in. Some callers, the formula library among them, call `DecodeText` and probably ignore its result, so the contents of `out` are all they have to go on. Stored text that has passed through an editor or a file can easily gain a final newline, and such a caller would then see an empty value instead of the data.

The root of it is that `Next` has no way to say that the input is over. I add an `end` value and let `next` return it when only white space, or nothing at all, is left. The meaning of the end depends on where it is met: before the first character of a group it is a clean stop, while inside a group it means that the group is cut. The loop knows which case applies, and the lambda does not, so the lambda should report the fact and leave the judgement to the loop.

The smallest alternative is to skip white space once more at the bottom of the loop, before comparing `pos` with `n`. That works, but it repeats the skipping loop or needs another helper for it, and it still leaves the end of the input disguised as an invalid character. With `Next::end` the bottom check becomes unnecessary, because the read of the first character in the next round handles the plain end and the end after white space in the same way. I therefore prefer one place that decides this.

The other three reads of a group must not become more tolerant. For them I use a small wrapper, `next_in_group`, which turns `Next::end` back into `Next::bad`, so the existing checks on the second, third and fourth characters keep their form. Without the wrapper, each of those checks would have to test two values, and forgetting one would let a cut group through as if it held data. For the first character, a `switch` over all four outcomes is clearer than a chain of conditions, since each of them now leads somewhere different.

The edge cases follow from that split. `QUJDRE` followed by a line feed has two characters of a second group and then the end, so it still goes through `fail()` and empties `out`. `QUJD`, a line feed and then `=` still returns true with three bytes, because the white space is skipped and the pad is read as the first character of the next group. `QUJD` followed by a space and `*` still ends in `fail()`, since `*` is not in the alphabet. An input made of nothing but white space now stops at `Next::end` with `out` empty, which is the same outcome as before.

The return value does not change for any input; the difference is confined to what `out` holds when white space follows the last complete group. Callers that check the bool take the same branch as today. The comments need to follow: the one above `next` says that the end of the input is as bad as an invalid character, which is then true inside a group only, and the note on `kSkip` speaks only of white space between characters. I also put the three outcomes above `decode`, where the next reader will look for them.

A test should pin the pair from the example, `QUJD` with and without a trailing line feed, and check both the false result and the three bytes. It should repeat this with several white space characters and with more than one group. Next to those it needs `QUJDRE` plus a line feed and `QUJD` plus a space and `*`, both expecting an empty output, so that the tolerance does not spread to cut groups or invalid characters. Since both decode functions probably share this template, running the same cases through `DecodeBytes` as well is cheap.

@@ -7,7 +7,7 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::uint8_t kSkip = 254;     // white space between characters
+constexpr std::uint8_t kSkip = 254;     // white space between or after characters
 constexpr std::uint8_t kInvalid = 255;  // anything else, "=" included
 
 // One table for all codecs: it never changes, so there is no need to build it per
@@ -24,9 +24,14 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
 
-// What reading one character of a group gives.
-enum class Next { value, pad, bad };
+// What reading one character of a group gives; `end` means that nothing but white
+// space was left of the input.
+enum class Next { value, pad, end, bad };
 
+// Decodes up to the first "=" and returns true only when it meets one. If the input
+// ends after a complete group instead, with or without white space behind it, `out`
+// keeps the bytes and the result is false. An invalid character or a group cut short
+// by the end of the input empties `out`.
 template <typename Input>
 bool decode(const Input& in, CBase64Coding::Bytes& out) {
   const std::size_t n = in.size();
@@ -35,15 +40,21 @@
   out.reserve(n / 4 * 3 + 3);
   std::size_t pos = 0;
 
-  // Skips white space, then classifies the next character; the end of the input
-  // is as bad as an invalid character.
+  // Skips white space, then classifies the next character or reports the end of the
+  // input. What the end means depends on the place in the group.
   auto next = [&](std::uint8_t& value) {
     while (pos < n && kDecode[static_cast<std::uint8_t>(in[pos])] == kSkip) ++pos;
-    if (pos == n) return Next::bad;
+    if (pos == n) return Next::end;
     const auto c = static_cast<std::uint8_t>(in[pos++]);
     if (c == '=') return Next::pad;
     value = kDecode[c];
     return value == kInvalid ? Next::bad : Next::value;
+  };
+  // For the second to fourth character: once a group has begun, the end of the input
+  // is as bad as an invalid character.
+  auto next_in_group = [&](std::uint8_t& value) {
+    const Next r = next(value);
+    return r == Next::end ? Next::bad : r;
   };
   auto fail = [&] {
     out.clear();
@@ -52,17 +63,26 @@
 
   for (;;) {
     std::uint8_t d1 = 0, d2 = 0, d3 = 0, d4 = 0;
-    Next r = next(d1);
-    if (r == Next::pad) return true;
-    if (r == Next::bad) return fail();
-    r = next(d2);
-    if (r == Next::pad) return true;
-    if (r == Next::bad) return fail();
-    const Next r3 = next(d3);
+    switch (next(d1)) {
+      case Next::value:
+        break;
+      case Next::pad:
+        return true;
+      case Next::end:
+        // Only complete groups so far: the bytes stay, but without "=" the input
+        // counts as cut short.
+        return false;
+      case Next::bad:
+        return fail();
+    }
+    const Next r2 = next_in_group(d2);
+    if (r2 == Next::pad) return true;
+    if (r2 == Next::bad) return fail();
+    const Next r3 = next_in_group(d3);
     if (r3 == Next::bad) return fail();
     Next r4 = Next::pad;
     if (r3 == Next::value) {
-      r4 = next(d4);
+      r4 = next_in_group(d4);
       if (r4 == Next::bad) return fail();
     }
     out.push_back(static_cast<std::uint8_t>((d1 << 2) | ((d2 >> 4) & 3)));
@@ -70,9 +90,6 @@
     out.push_back(static_cast<std::uint8_t>((d2 << 4) | ((d3 >> 2) & 15)));
     if (r4 == Next::pad) return true;
     out.push_back(static_cast<std::uint8_t>((d3 << 6) | d4));
-    // A complete group at the very end: the bytes stay, but without "=" the input
-    // counts as cut short.
-    if (pos == n) return false;
   }
 }
 
